The WAV player copes badly with sound output that comes and goes while timecall runs. If SDL's audio cannot start at launch, every later word is refused, even once a sound server or card is available. If the device disappears in the middle of a word, Play can still report success. A frozen output is noticed only after the word's full length plus three seconds, while a few short hiccups can cut a good word off. Play should pick up output that appears later, return false with a reason when the device is lost, and judge a stall by lack of progress.

The player decides once, in its constructor, whether there is sound. If SDL_InitSubSystem fails there, audioReady_ stays false and Play returns at its first line for every word afterwards. That is a poor fit for a program that announces the time, because it probably runs for a long while and may well start before the sound server does. Nothing in Play gives the audio subsystem a second chance, so the only remedy is to restart timecall.

The second weakness is in the wait for the queue to drain. The loop watches only SDL_GetQueuedAudioSize and a fixed deadline. When a device is unplugged, SDL marks it as stopped, but its audio thread probably goes on consuming the queue so that the application's timing is not upset. In that case the queue reaches zero on schedule, stalled stays false, and Play returns true for a word that nobody heard in full. WordPlayer promises false when nothing, or not all, could be played, so this breaks the contract of the interface.

The third weakness is the deadline itself, which is the word's duration plus kStallMarginMs. Take a 16-bit mono file at 22050 Hz with 88200 bytes of samples. DurationMs gives 2000, so the deadline lies 5000 ms after the start. If the output never takes a single block, Play blocks for about 5 seconds, and a longer recording blocks for longer, although the output is equally dead in both cases. In the other direction, if the output pauses twice for 2 seconds and otherwise works, the word needs about 6 seconds and is cut off at 5, although the sound was still moving.

What actually distinguishes a stalled output from a slow one is whether the queue shrinks. I therefore remember the smallest queue size seen so far and the time at which it last fell, and I call the output stalled only when it has not fallen for more than 3000 ms. In the example above, the dead output is given up after about 3 seconds whatever the length of the file, and the word with two pauses of 2 seconds plays to its end. An output that starts late is treated much as before: a start delay below 3 seconds is accepted and a longer one is not. The wait is still bounded, because the queue is finite and each interval without progress is limited. DurationMs then has no purpose and goes away, together with its guards for odd formats.

The order of the checks inside the loop matters. I read the queue first, leave if it is empty, then record progress, and look at the clock only when there was no progress. If the whole process is suspended for a while and samples have been taken in the meantime, the next pass sees a smaller queue and resets the timer instead of reporting a stall that did not happen. The starting value can simply be length, since that is the number of bytes just queued.

For the lost device I ask SDL_GetAudioDeviceStatus. After SDL_PauseAudioDevice(device, 0) a healthy device is playing, so SDL_AUDIO_STOPPED can only mean that it has gone. The alternative is to listen for SDL's device-removed event, but the constructor's own comment says that nobody reads SDL's events here, and pumping an event queue beside Qt for this one purpose would be far heavier. I check the status on each pass of the loop and once more after the last buffer has had time to play, because a device can also vanish during that tail. The status must be read before SDL_CloseAudioDevice, since the id is meaningless afterwards.

When the device is lost during the loop, the short tail delay still runs, which at 22050 Hz is 46 + 20 = 66 ms. I accept that rather than complicate the condition. If the output is both stalled and lost, I report the loss, because it is the more useful explanation. The wording for a plain stall stays as it is.

For the late start, Play repeats SDL_InitSubSystem whenever audioReady_ is false, and continues with the word if the call succeeds. The hint about signal handlers and SDL_SetMainReady are set before the first attempt and remain in force, so they need no repetition. The destructor quits the subsystem only when audioReady_ is true, and because the flag is set by the one successful call, the two remain balanced. A word without sound now costs one initialisation attempt, which should be short compared with speaking. If Play runs on a different thread from the constructor, it still has to be checked that every platform's audio backend tolerates being initialised there.

Repeated attempts must not flood stderr. Report drops a problem that equals the previous one, so the text has to be identical in the constructor, in the retry and in the branch where SDL_OpenAudioDevice fails. I build it in one helper, NoOutputProblem, instead of keeping three copies that could drift apart. With a bogus SDL_AUDIODRIVER, SDL should give the same error each time, so the reason still appears once.

A test can pin down part of this without hardware. With a bogus SDL_AUDIODRIVER, the constructor and several Play calls should yield false and a single line on stderr. If the variable is then set to SDL's dummy driver, the next Play of a valid file on the same object should return true, where today it returns false. The stall and the lost device need a driver that can be frozen or removed on demand, so those two probably remain manual checks: unplug a USB sound card during a long recording, and suspend the sound server in the middle of a word.

@@ -11,13 +11,18 @@
 // A small device buffer keeps the gap between two words short (the default of SDL_LoadWAV,
 // 4096 frames, is almost 0.2 s at 22050 Hz).
 constexpr Uint16 kBufferFrames = 1024;
-// How long a word may overrun its own length before the output is taken as stalled.
-constexpr Uint64 kStallMarginMs = 3000;
+// How long the output may go without taking any samples before it is taken as stalled.
+constexpr Uint64 kStallMs = 3000;
 
-Uint64 DurationMs(const SDL_AudioSpec& audioSpec, Uint32 bytes) {
-  const Uint32 frameBytes = SDL_AUDIO_BITSIZE(audioSpec.format) / 8 * audioSpec.channels;
-  if (frameBytes == 0 || audioSpec.freq <= 0) return 0;
-  return Uint64{bytes} / frameBytes * 1000 / static_cast<Uint64>(audioSpec.freq);
+// One wording for every failed attempt to get sound, so that Report recognises a repetition.
+std::string NoOutputProblem() {
+  return std::string("no sound output (SDL: ") + SDL_GetError() + "); the words are not spoken";
+}
+
+// True once a device that was opened and started has gone away (unplugged, for example). SDL
+// may go on emptying its queue as if the samples were still heard.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -28,11 +33,9 @@
   // SDL would otherwise take over SIGINT and SIGTERM and turn them into events nobody
   // reads, so that Ctrl+C and kill no longer end the program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    audioReady_ = true;
-  } else {
-    Report(std::string("no sound output (SDL: ") + SDL_GetError() + "); the words are not spoken");
-  }
+  // A failure here is not final: Play tries again.
+  audioReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!audioReady_) Report(NoOutputProblem());
 }
 
 SdlWavPlayer::~SdlWavPlayer() {
@@ -46,7 +49,15 @@
 }
 
 bool SdlWavPlayer::Play(const QString& path) {
-  if (!audioReady_) return false;
+  if (!audioReady_) {
+    // The sound output may have appeared since the last attempt (a sound server that started
+    // late, a card plugged in).
+    audioReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!audioReady_) {
+      Report(NoOutputProblem());
+      return false;
+    }
+  }
   const QByteArray file = path.toUtf8();
   SDL_AudioSpec audioSpec;
   Uint8* samples = nullptr;
@@ -60,7 +71,7 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &audioSpec, nullptr, 0);
   if (device == 0) {
     SDL_FreeWAV(samples);
-    Report(std::string("no sound output (SDL: ") + SDL_GetError() + "); the words are not spoken");
+    Report(NoOutputProblem());
     return false;
   }
   const bool queued = SDL_QueueAudio(device, samples, length) == 0;
@@ -72,10 +83,17 @@
   }
 
   SDL_PauseAudioDevice(device, 0);
-  const Uint64 deadline = SDL_GetTicks64() + DurationMs(audioSpec, length) + kStallMarginMs;
+  // A slow output is fine as long as the queue keeps shrinking; only standstill is a stall.
+  Uint32 remaining = length;
+  Uint64 lastProgress = SDL_GetTicks64();
   bool stalled = false;
-  while (SDL_GetQueuedAudioSize(device) > 0) {
-    if (SDL_GetTicks64() > deadline) {
+  while (!DeviceLost(device)) {
+    const Uint32 queuedBytes = SDL_GetQueuedAudioSize(device);
+    if (queuedBytes == 0) break;
+    if (queuedBytes < remaining) {
+      remaining = queuedBytes;
+      lastProgress = SDL_GetTicks64();
+    } else if (SDL_GetTicks64() - lastProgress > kStallMs) {
       stalled = true;
       break;
     }
@@ -84,7 +102,13 @@
   // The queue is empty once the last block has moved into the device's buffer; let that buffer
   // play out before closing, or the end of the word is cut off.
   if (!stalled) SDL_Delay(static_cast<Uint32>(1000 * kBufferFrames / audioSpec.freq) + 20);
+  // Asked before closing, and after the wait above, so that a loss in the last buffer counts.
+  const bool lost = DeviceLost(device);
   SDL_CloseAudioDevice(device);
+  if (lost) {
+    Report("the sound output was lost while playing " + file.toStdString() + "; word cut short");
+    return false;
+  }
   if (stalled) {
     Report("the sound output stopped while playing " + file.toStdString() + "; word cut short");
     return false;
